CCsvPlanner spells out the same planning steps more than once. Plan has two nearly identical branches for parsing a row, and then tests the kind again to choose the planner. The quiet congregation look-up, with its conversion from a 1-based answer, is written separately for congregations and for brothers. Four places test a set for a name and then insert the same name, often folding it twice. A correction to one copy can easily miss the others. Please have each of these steps stated once, with the resulting plans, bad rows, their order and the texts unchanged.

Plan currently walks the records from index 1 and, for each one, chooses between two branches that differ only in the row type, the CsvRows function and the vector that receives the row. In both branches a row that parses is pushed and a continue skips the rest of the loop body, so that the push into plan.bad at the bottom runs only for failures. Directly after the loop, the same kind is tested again to call PlanCongregations or PlanBrothers.

The reader has to check that the two branches really are the same, and that the continue in each of them reaches the right place. If I ever changed how a failing row is recorded, the shared push at the bottom would cover both kinds, but a change to how a good row is kept would have to be made twice. Nothing here is wrong today. The cost is in reading and in later maintenance.

The second repeated step is the congregation look-up. FindCongregationByName answers with a position plus one, and 0 for no match, so both planners pass false and QuietCheck and then subtract 1. The congregations planner has a comment that explains the conversion, while the brothers planner has only the subtraction, wrapped over three lines. This convention belongs in one function that returns a 0-based position, or -1 when there is no such congregation.

The third step is "have I met this name already". It appears for repeated congregation rows, for new circuits, for coordinators to be created within one row, and for repeated brothers. Each time the code calls contains and later insert on the same set. The three uses in the congregations planner also fold the name once for the test and once for the insertion, so the two fold expressions have to stay identical for the check to work.

For the parsing I choose a small function template, TakeRows, which takes the records, a pointer to the reading function, the vector for good rows and the vector for bad ones. CsvRows::ReadCongregation and CsvRows::ReadBrother have the same shape apart from the row type, so the compiler deduces Row from the function and the vector together. If someone paired ReadBrother with plan.congregations, the deduction would conflict and the code would not compile. With the loop inside the template, Plan needs one test of kind, and each branch reads its rows and then plans them.

I considered merging the two planners themselves into one template, since both walk rows, reject repeats and look up a congregation. I decide against it. A congregation that is not found is one to be added, while a brother whose named congregation is not found becomes a NoCongregation row. A repeated congregation reports the first header column, and a repeated brother reports an empty column. A shared skeleton would need a hook for each of these differences and would be harder to follow than two plain functions.

For the sets I add FirstMeeting, which inserts the folded name and reports whether the set grew. QSet::insert returns an iterator and does not say whether the value was new, so comparing the size before and after is the simple way to do this with a single folded string. Inserting a name that is already present leaves the set as it was, so inserting on a repeat has no effect on later rows.

The order of evaluation matters in two of the four uses. A circuit may enter newCircuits only when the cell is not empty and its key is 0, and a coordinator may enter created only when createCoordinator is set for his role. FirstMeeting therefore has to come last in each condition, where the short-circuit of && keeps it from running in the other cases. If it came first, a person who already has a key could mark his name as met and hide a later role that does need a new brother.

Take a congregations file whose data rows on lines 2 and 3 are named "Merkez" and "MERKEZ", both otherwise valid. Today line 2 finds the set without "merkez", inserts it and goes on, and line 3 finds it there and becomes a Repeated bad row with the text "MERKEZ". With FirstMeeting the set grows from 0 to 1 on line 2, so the call returns true. On line 3 the size stays 1, the call returns false, and the same Repeated row is pushed with the same column and text.

Now take one row that names the same unknown person as elders coordinator and as secretary. Both roles have createCoordinator set. Today the first role inserts the folded name and adds one text to plan.newBrothers, and the second role is skipped by contains. With the new condition the first call returns true and the second returns false, so plan.newBrothers still gains exactly one entry. In the same way, the circuits "Kuzey" and "KUZEY", both unknown, still give a single new circuit with the spelling "Kuzey".

The order of the bad rows needs care as well. Parse failures must go into plan.bad before the planners append theirs, because the stable sort by line keeps entries of the same line in the order they were pushed. TakeRows finishes all the records before PlanCongregations or PlanBrothers starts, which is the present sequence. It also makes a fresh CsvBadRow for each record, so nothing from one failure can leak into the next. A file with a header and no data rows still runs the loop zero times.

No signature of CCsvPlanner changes, and the helpers stay in the unnamed namespace, so the application's CSV commands and the command-line tool keep calling Plan as they do now. Tests should pin down the three behaviours most easily lost here: a parse failure between two good rows is recorded while both good rows are kept, names that differ only in case count as one in each set, and a brother with an unknown congregation gives NoCongregation while an unknown congregation row is planned as Add.

@@ -63,6 +63,37 @@
       members.insert(key, entry.key);
   }
   return members;
+}
+
+// Notes a folded name as met; false when it was met before.
+bool FirstMeeting(QSet<QString> &met, const QString &folded) {
+  // Inserting a name that is already there leaves the size as it was.
+  const qsizetype before = met.size();
+  met.insert(folded);
+  return met.size() > before;
+}
+
+// The 0-based position of the congregation with this name; -1 when there is none.
+int CongregationPosition(const CQrDoc &doc, const QString &name) {
+  // The look-up answers 1-based with 0 for no match; QuietCheck keeps it from asking the user.
+  return doc.Congregations().FindCongregationByName(name, false, CCongregationTable::QuietCheck) -
+         1;
+}
+
+// Reads every data row: one that parses goes to rows, the problem of one that fails to bad.
+template <class Row>
+void TakeRows(const std::vector<CsvRecord> &records,
+              bool (*readRow)(const CsvRecord &, Row &, CsvBadRow &), std::vector<Row> &rows,
+              std::vector<CsvBadRow> &bad) {
+  // Record 0 is the header.
+  for (std::size_t r = 1; r < records.size(); ++r) {
+    Row row;
+    CsvBadRow problem;
+    if (readRow(records[r], row, problem))
+      rows.push_back(row);
+    else
+      bad.push_back(problem);
+  }
 }
 
 // Adds the column's header text to the changes when the values differ.
@@ -221,29 +252,14 @@
   std::vector<CsvRecord> records;
   if (!ReadRecords(kind, bytes, records, plan.refusal))
     return plan;
-  // Record 0 is the header. A row that parses is kept and skips the push below, while a failing
-  // row leaves its problem in bad.
-  for (std::size_t r = 1; r < records.size(); ++r) {
-    CsvBadRow bad;
-    if (kind == CsvKind::Congregations) {
-      CsvCongregation row;
-      if (CsvRows::ReadCongregation(records[r], row, bad)) {
-        plan.congregations.push_back(row);
-        continue;
-      }
-    } else {
-      CsvBrother row;
-      if (CsvRows::ReadBrother(records[r], row, bad)) {
-        plan.brothers.push_back(row);
-        continue;
-      }
-    }
-    plan.bad.push_back(bad);
-  }
-  if (kind == CsvKind::Congregations)
+  // All rows are parsed before any is matched, so parse failures come first in plan.bad.
+  if (kind == CsvKind::Congregations) {
+    TakeRows(records, CsvRows::ReadCongregation, plan.congregations, plan.bad);
     PlanCongregations(doc, plan);
-  else
+  } else {
+    TakeRows(records, CsvRows::ReadBrother, plan.brothers, plan.bad);
     PlanBrothers(doc, plan);
+  }
   // Matching appends Repeated, NoCongregation and Unreadable rows after the parse failures. The
   // stable sort restores line order without reordering entries of the same line.
   std::stable_sort(plan.bad.begin(), plan.bad.end(),
@@ -267,20 +283,17 @@
     const CsvCongregation &c = plan.congregations[i];
     // The second and later rows with the same folded name become bad rows pointing at the header's
     // first column; only the first is planned.
-    if (seen.contains(fold(c.name))) {
+    if (!FirstMeeting(seen, fold(c.name))) {
       plan.bad.push_back(
           {c.line, CsvProblem::Repeated, CsvColumns::Header(plan.kind).front(), c.name});
       continue;
     }
-    seen.insert(fold(c.name));
     CsvPlanRow row;
     row.line = c.line;
     row.item = int(i);
     row.name = c.name;
-    // The position is 1-based with 0 for no match, so pos is -1 for a congregation the import
-    // would add.
-    const int pos =
-        congregations.FindCongregationByName(c.name, false, CCongregationTable::QuietCheck) - 1;
+    // -1 for a congregation the import would add.
+    const int pos = CongregationPosition(doc, c.name);
     CongregationRecord rec{};
     // A read result of 0 is a failure, and the row is dropped as Unreadable. For a new
     // congregation rec stays zeroed, so it has no stored coordinators.
@@ -293,10 +306,8 @@
     row.circuitKey = c.circuit.isEmpty() ? 0 : circuits.value(fold(c.circuit));
     // An unknown circuit keeps key 0 and is listed once per folded name, using the first spelling
     // met.
-    if (!c.circuit.isEmpty() && row.circuitKey == 0 && !newCircuits.contains(fold(c.circuit))) {
-      newCircuits.insert(fold(c.circuit));
+    if (!c.circuit.isEmpty() && row.circuitKey == 0 && FirstMeeting(newCircuits, fold(c.circuit)))
       plan.newCircuits << c.circuit;
-    }
     const std::uint16_t now[] = {rec.eldersCoordinatorKey, rec.talkCoordinatorKey,
                                  rec.secretaryKey};
     for (std::size_t role = 0; role < CsvCongregation::Roles; ++role) {
@@ -318,10 +329,8 @@
     // coordinator and secretary yields one new brother.
     QSet<QString> created;
     for (std::size_t role = 0; role < CsvCongregation::Roles; ++role)
-      if (row.createCoordinator[role] && !created.contains(fold(c.coordinators[role].name))) {
-        created.insert(fold(c.coordinators[role].name));
+      if (row.createCoordinator[role] && FirstMeeting(created, fold(c.coordinators[role].name)))
         plan.newBrothers << QStringLiteral("%1 (%2)").arg(c.coordinators[role].name, c.name);
-      }
     // Only existing congregations get a change list; a new one stays Add with no changes.
     if (row.key != 0) {
       CongregationChanges(rec, c, row);
@@ -345,9 +354,7 @@
     // An empty congregation cell leaves congregationKey 0, a brother of no congregation. A named
     // congregation that is not found makes the row bad.
     if (!b.congregation.isEmpty()) {
-      const int pos = congregations.FindCongregationByName(b.congregation, false,
-                                                           CCongregationTable::QuietCheck) -
-                      1;
+      const int pos = CongregationPosition(doc, b.congregation);
       if (pos < 0) {
         plan.bad.push_back({b.line, CsvProblem::NoCongregation,
                             CsvColumns::Header(plan.kind)[CsvColumns::BrotherCongregation],
@@ -359,11 +366,10 @@
     // The key includes the congregation, so the same name in two congregations is two brothers;
     // only a repeat within one congregation is Repeated.
     const QString member = fold(row.congregationKey, b.Name());
-    if (seen.contains(member)) {
+    if (!FirstMeeting(seen, member)) {
       plan.bad.push_back({b.line, CsvProblem::Repeated, QString(), b.Name()});
       continue;
     }
-    seen.insert(member);
     row.name = b.congregation.isEmpty() ? b.Name() + QStringLiteral(" (cemaatsiz)")
                                         : QStringLiteral("%1 (%2)").arg(b.Name(), b.congregation);
     // No existing brother under this key means 0 and the row stays Add.
